CSocket reports some passing conditions as real errors. When a signal interrupts a connect, accept, status query, receive or send, the caller is told that the operation failed, although the socket is sound. An interrupted close is reported as refused. accept also fails when the connection it took from the queue was already lost, even if another is waiting.

Such operations should carry on to their true result: blocking calls keep waiting through signals, an interrupted close counts as closed, and accept passes over lost connections. Genuine errors must still be reported as today.

The operations hand the result of their system call straight to record(), which stores an error and answers false for any negative result. That is right for most failures, but a negative result with errno set to EINTR is not a failure of the socket. It only says that a signal handler ran while the call was waiting. record() cannot make the call again, because it sees the result and not the call that produced it.

The consequences differ by operation. receive() and send() answer 0 only when s_lastError is WSAEWOULDBLOCK or WSAENOTCONN, so an interruption becomes -1, the same answer as for a broken socket. getStatus() returns kSocketError alone, which tells the caller that the socket is unusable. connect() returns false although the system is still connecting, and close() returns 0 although the descriptor is gone.

How often this happens depends on the socket and the handler. A blocking call is exposed whenever a handler is installed without SA_RESTART. The network session sets its socket to non-blocking, so its sends and receives are hardly at risk. The poll in getStatus() is different: poll is not restarted even under SA_RESTART, and Linux can answer EINTR for a zero timeout if a signal is already pending. The gap therefore exists even for code that never blocks.

For poll, recv, recvfrom, send and sendto the remedy is to make the call again. An interruption is reported only when no data has moved, since a partial transfer answers its byte count instead. Repeating the call therefore neither loses nor duplicates data. One small template, retryInterrupted(), can hold that loop and take the call as a lambda, which spares me five copies of the same condition. It returns the last result and leaves errno as that last attempt set it, so record() still reads the right value.

I considered putting the handling into record() or toWinsockError() by translating EINTR to WSAEWOULDBLOCK. That would make receive() answer 0, but a blocking receive would then say that nothing is waiting when its contract is to wait. connect() would be worse, because it returns true for WSAEWOULDBLOCK, so a blocking caller would be told that a connection is merely pending. The correct reaction depends on the call, so it belongs where the call is made.

connect() cannot simply be repeated. After an interruption the attempt continues in the background, and a second connect() can answer EALREADY or EISCONN, which would replace one false error with another. The proper continuation is to wait with poll for POLLOUT and then read SO_ERROR. finishConnect() does this and answers in connect()'s own form: 0 when connected, or -1 with the reason placed in errno. Only a connect() that waits can be interrupted, so the unlimited poll does not make a non-blocking socket block.

The existing tail of connect() keeps its meaning. An EINPROGRESS result does not enter finishConnect(), so it still reaches record() and the test for WSAEWOULDBLOCK exactly as before. If the interrupted attempt later ends with ECONNREFUSED, SO_ERROR supplies that number, record() stores it, and connect() returns false with the real reason in place of EINTR.

close() needs the opposite treatment. Linux releases the descriptor even when close() reports EINTR, so a second attempt could hit a number that has been reused. The function already clears m_handle first for that very reason. I therefore turn an interrupted result into 0 before record() sees it, which makes the function answer 1 and leaves the last error at 0. Any other failure of close() still answers 0.

accept() has a second condition of the same nature. accept4() can fail because the connection it took from the queue has already been lost: ECONNABORTED is the plain case, and Linux also passes on network errors pending on the new connection. The listener is fine in all of them. Today accept() returns false with that error, even when another caller is next in the queue. Retrying is sound because the lost connection has left the queue, so each round makes progress.

I keep the accepted error set narrow. Running out of descriptors or using a bad handle says something about this process or the listener, so such errors must come back at once. Linux documents EOPNOTSUPP as one of the pending network errors, but it is also the answer for a socket type that cannot accept, where a retry would spin for ever. I leave it out and note why in the comment on isLostConnection().

Two concrete inputs show the difference. Suppose a blocking receive() is interrupted once and a 12-byte datagram arrives afterwards. Under the present lines recv returns -1 with EINTR, and receive() answers -1; with the retry the second recv returns 12, and so does receive(). Now suppose a non-blocking listener whose queue holds one aborted connection and nothing else. At present accept() returns false with ECONNABORTED as the error. Afterwards the second accept4() finds the queue empty and fails with EAGAIN, so accept() still returns false, but the last error is probably WSAEWOULDBLOCK, 10035, which is how the header describes nothing waiting.

The address length deserves care, because accept4() and recvfrom() both read and write it. I set it again before each attempt, so a failed round cannot shrink the room offered to the next one. In receive(), size must stay outside the lambda, since the check on the sender's address reads it after the call. In accept(), nothing reads it afterwards, so it can live inside the helper.

The comment in record() says that nothing may come between the system call and record(). That becomes too strict, because the helpers now stand between them. I reword it to the real condition: nothing in between may disturb errno, and the helpers leave the error that belongs to their result. The comment at the top of the file should also say how interruptions and lost connections are treated, since that is now part of how every reader should understand record().

A test can pin the interruption down with a handler installed without SA_RESTART and a timer that fires while a blocking receive() waits, with data sent from the handler or a second process afterwards. It should expect the byte count and a last error of 0. The interrupted close and the aborted connection are hard to provoke reliably on a loopback socket, so I would check those paths by reading. The existing socket tests use non-blocking TCP sockets in the ordinary order, and I expect no different results for them.

@@ -4,6 +4,10 @@
  * error for getLastSocketError(). The started flag and the last error are shared by all sockets,
  * so an error must be read before the next call on any of them. Addresses cross into the system
  * calls through CNetAddress, which handles byte order.
+ *
+ * What passes by itself is not reported as an error. A system call that a signal interrupts is made
+ * again, followed to its end (connect) or taken as done (close) before record() sees the result, and
+ * accept() passes over connections that were lost while they waited in the queue.
  */
 #include "sys/net/socket.h"
 
@@ -33,10 +37,66 @@
 // Records the outcome of a system call (result < 0 is a failure) and answers
 // whether it succeeded.
 bool record(long result) {
-  // errno is meaningful only straight after a failed call, so nothing may come between the system
-  // call and record().
+  // errno is meaningful only straight after a failed call, so nothing that disturbs it may come
+  // between the system call and record(). The helpers below may: they leave in errno the error that
+  // belongs to the result they answer.
   s_lastError = result < 0 ? toWinsockError(errno) : 0;
   return result >= 0;
+}
+
+// Makes the call again for as long as a signal interrupts it, and answers the last result with errno
+// as that attempt left it. This fits only calls that have done nothing when they are interrupted; a
+// transfer that had moved some bytes answers their count instead. connect() and close() take effect
+// in spite of the signal, so they must not come here.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the end of a connection attempt whose connect() was interrupted. Answers as connect()
+// would have: 0 once connected, otherwise -1 with the reason in errno.
+int finishConnect(int handle) {
+  pollfd entry = {handle, POLLOUT, 0};
+  if (retryInterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) return -1;
+  // The socket becomes writable when the attempt fails, too; SO_ERROR tells which it was.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
+// True for the errors of accept4() that belong to the connection it took from the queue and not to
+// the listener; Linux passes on a network error pending on the new connection in this way.
+// EOPNOTSUPP is left out because it is also the answer for a socket that cannot accept at all, and
+// trying again would then never end.
+bool isLostConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Accepts the next connection that is still alive. A lost one has left the queue when its error is
+// reported, so every further attempt looks at a new one.
+int acceptNext(int listener, sockaddr_storage& from) {
+  for (;;) {
+    // accept4() overwrites the size, so each attempt needs it afresh.
+    socklen_t size = sizeof(from);
+    const int handle = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
+    if (handle >= 0 || (errno != EINTR && !isLostConnection(errno))) return handle;
+  }
 }
 
 }  // namespace
@@ -101,7 +161,11 @@
   if (!usable()) return false;
   sockaddr_in peer;
   address.toSockaddr(reinterpret_cast<sockaddr*>(&peer));
-  if (record(::connect(m_handle, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)))) return true;
+  int result = ::connect(m_handle, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
+  // Only a connect() that waits can be interrupted, and the system goes on connecting meanwhile. A
+  // second connect() could fail for that very reason, so the wait is taken up again instead.
+  if (result < 0 && errno == EINTR) result = finishConnect(m_handle);
+  if (record(result)) return true;
   // For a connection still in progress this answers true while s_lastError stays WSAEWOULDBLOCK,
   // so the two cases of true can be told apart.
   return s_lastError == WSAEWOULDBLOCK;
@@ -115,8 +179,7 @@
 bool CSocket::accept(CSocket& connection, CNetAddress& peer) {
   if (!usable()) return false;
   sockaddr_storage from;
-  socklen_t size = sizeof(from);
-  const int handle = ::accept4(m_handle, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
+  const int handle = acceptNext(m_handle, from);
   if (!record(handle)) return false;
   // The caller's old connection is closed only once a new one exists, so a failed accept leaves
   // both outputs untouched.
@@ -131,7 +194,8 @@
   // The zero timeout makes poll return at once; with nothing ready it answers 0, which counts as
   // success and gives status 0.
   pollfd entry = {m_handle, POLLIN | POLLOUT, 0};
-  if (!record(::poll(&entry, 1, 0))) return kSocketError;
+  // Even so a pending signal can interrupt it, and kSocketError would then condemn a sound socket.
+  if (!record(retryInterrupted([&] { return ::poll(&entry, 1, 0); }))) return kSocketError;
   int32_t status = 0;
   // A hang-up reads as readable (the read then answers the close), as
   // select reports it.
@@ -147,14 +211,18 @@
   if (sender != nullptr) {
     sockaddr_storage from;
     socklen_t size = sizeof(from);
-    got = ::recvfrom(m_handle, buffer, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&from), &size);
+    got = retryInterrupted([&] {
+      // recvfrom overwrites the size, so each attempt needs it afresh.
+      size = sizeof(from);
+      return ::recvfrom(m_handle, buffer, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&from), &size);
+    });
     // recvfrom may supply no address, as on a connected stream, and then from holds nothing
     // usable. The size and family tests keep setFromSockaddr from its fatal error; sender keeps
     // its old value.
     if (got >= 0 && size >= sizeof(sa_family_t) && from.ss_family == AF_INET)
       sender->setFromSockaddr(reinterpret_cast<const sockaddr*>(&from));
   } else {
-    got = ::recv(m_handle, buffer, static_cast<size_t>(length), 0);
+    got = retryInterrupted([&] { return ::recv(m_handle, buffer, static_cast<size_t>(length), 0); });
   }
   if (!record(got)) return s_lastError == WSAEWOULDBLOCK || s_lastError == WSAENOTCONN ? 0 : -1;
   // End of stream needs a code of its own because 0 already means that nothing is waiting.
@@ -167,10 +235,12 @@
   if (target != nullptr) {
     sockaddr_in to;
     target->toSockaddr(reinterpret_cast<sockaddr*>(&to));
-    sent = ::sendto(m_handle, buffer, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                    sizeof(to));
+    sent = retryInterrupted([&] {
+      return ::sendto(m_handle, buffer, static_cast<size_t>(length), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    });
   } else {
-    sent = ::send(m_handle, buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
+    sent = retryInterrupted([&] { return ::send(m_handle, buffer, static_cast<size_t>(length), MSG_NOSIGNAL); });
   }
   if (!record(sent)) return s_lastError == WSAEWOULDBLOCK || s_lastError == WSAENOTCONN ? 0 : -1;
   // A stream may take fewer bytes than asked, so callers must compare the count with length.
@@ -183,7 +253,11 @@
   // number the system may have reused. Closing a held socket also overwrites s_lastError.
   const int handle = m_handle;
   m_handle = -1;
-  return record(::close(handle)) ? 1 : 0;
+  int result = ::close(handle);
+  // Linux has released the descriptor even when a signal interrupts close(), so the socket counts as
+  // closed and the call is not made again.
+  if (result < 0 && errno == EINTR) result = 0;
+  return record(result) ? 1 : 0;
 }
 
 bool CSocket::setBlocking(bool blocking) {
